The listed_boxes benchmark prints how many boxes are listed for the form and how many were filled. When the two counts differ, it does not say which boxes were missed. Name the listed boxes left without a value, and distinguish those the form has no one-line box for, so a shortfall can be traced from the output.

The summary printf gives two counts, `int(fields.size())` listed boxes and `filled` boxes on the form. They can differ for two quite different reasons: a box exists on the form but stayed empty after Shift+F9, or the form has no `QLineEdit` for a listed field at all. The output does not separate these cases and names no field. The timing is harder to trust then, because the form may have done less work than the bare statements it is measured against.

I want the names derived from `fields`, since only that list still contains the fields without a box. A small helper beside `listedBoxes` looks each field up with `FindGrafa` and casts the result to `QLineEdit`. A failed cast gives the name with " (no one-line box)" after it, and an empty text gives the plain name. Failing the benchmark on a shortfall would be the stricter choice, but I cannot tell from these lines that every listed field is meant to have such a box, so I only report.

The helper runs once, after both medians are computed, so it adds nothing to either timing. It reads the boxes as the last run left them, which is probably the same state `filled` was counted from; that depends on the measuring loop not clearing the boxes after its last fill. The extra line is printed only when there is something to name, and the summary, timing and goal lines keep their text. It does not start with `GOAL|`, the prefix that `bench::goal` gives its own lines.

Suppose the list is InvoiceNum, G40 and G405, G40 stays empty and G405 has no one-line box. Today the summary says 3 listed boxes and 1 filled, and nothing more. With the helper, the next line reads "not filled: G40, G405 (no one-line box)". If all three are filled, the output is the same as now. A check by hand should cover both situations.

@@ -83,6 +83,20 @@
     return fields;
 }
 
+// The listed boxes without a value on the form; one the form has no one-line box for is marked so.
+QStringList unfilledBoxes(Tir_XxForm &form, const QStringList &fields)
+{
+    QStringList unfilled;
+    for (const QString &field : fields) {
+        const auto *box = qobject_cast<QLineEdit *>(form.FindGrafa(field));
+        if (!box)
+            unfilled << field + QStringLiteral(" (no one-line box)");
+        else if (box->text().isEmpty())
+            unfilled << field;
+    }
+    return unfilled;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,6 +152,9 @@
     const double bareMs = bench::median(bare);
     std::printf("Shift+F9 on item %d of %d in an archive of %d declarations: %d listed boxes, %d filled on the form\n",
                 kItems, kItems, kDeclarations, int(fields.size()), filled);
+    const QStringList unfilled = unfilledBoxes(*form, fields);
+    if (!unfilled.isEmpty())
+        std::printf("not filled: %s\n", unfilled.join(QStringLiteral(", ")).toUtf8().constData());
     std::printf("the form %.2f ms, bare statements %.2f ms\n", oursMs, bareMs);
     bench::goal("Shift+F9 on a page form of 999 goods items, against bare reads of item 1", oursMs, bareMs, 2);
     form->close();
